The scroll-limit and zoom tests of the chart window arithmetic spell out each expected window as loose minimum and maximum numbers, then compare them bound by bound in three separate tests. Rows for a refused scroll or a fallback to the whole chart also carry filler numbers that no check reads. This makes the tables hard to read and easy to misalign. Expected results there should read as windows, filler numbers should go, and the bound comparison should exist once. The same inputs and results must stay covered, and a failure must still identify the case, axis and bound.

Three tests here check windows: the one for AllowScroll, the one for ZoomIn and the one for ZoomOut. Each of them compares a minimum and a maximum with its own pair of EXPECT_DOUBLE_EQ lines, and the two zoom tests need two pairs because they check the bottom and the left axis. That is ten almost identical assertions for one idea, namely that a window has the expected bounds. The input side of the tables already uses the Fixed helper for the current windows, so among the windows only the expected ones and the proposed one in AllowCase are still written as separate numbers.

The cost shows most in the case structs. AllowCase holds newMin, newMax, allow, min and max after the data range, and ZoomOutCase holds undo followed by bMin, bMax, lMin and lMax. A row such as the "inside" case of the zoom table therefore ends in false, 390, 490, 38, 58, and a reader has to count positions to learn which numbers belong to which axis. If someone swaps two of these doubles, the compiler accepts it.

The second weakness is the filler. When a scroll is refused, the loop skips the bounds, yet the row still has to supply them, so "at the margin already: refused" repeats its proposed 93 and 103 as if they were a result. The two "whole chart" rows end in four zeros for the same reason. These numbers look like expectations, but no assertion reads them, and that is misleading in a table whose purpose is to state expectations.

I start with a small function, ExpectBounds, next to Fixed. It takes the case description, the axis name, the actual window and the expected window, and it compares both bounds with EXPECT_DOUBLE_EQ. The tolerance is therefore the one the present assertions use, and no check becomes looser. The helper sits in the same unnamed namespace as Fixed, so it stays private to this test program's translation unit.

I considered an operator== for Window or a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. An exact operator== would be stricter than the present comparison and could fail on harmless rounding. A predicate would need its own almost-equal comparison for doubles, which gtest already provides inside EXPECT_DOUBLE_EQ. A plain void function around the existing macro is the smallest solution that leaves the numeric meaning alone.

The helper has one drawback: a failure is now reported at a line inside ExpectBounds, and the printed expressions are actual.Minimum and expected.Minimum instead of zoom.Left.Minimum and c.lMin. The present expressions tell the reader which axis failed, so I must not lose that. This is why the axis is a parameter and why the streamed message ends in "minimum" or "maximum". A wrong left bound in the "over the top" row would carry the text "over the top: clamped, left minimum".

Window also has an Automatic flag, which defaults to true, while Fixed sets it to false. The present zoom tests say nothing about that flag in the windows they get back. Comparing it in the helper would add a claim that I cannot derive from these assertions, and it could fail against the program as it stands. I leave it out and say so in the comment above the helper, so that nobody takes ExpectBounds for a full equality check.

For AllowCase I replace the five trailing fields with a proposed Window and a std::optional<Window> named expected. An empty optional means that the scroll is refused, so the separate allow flag becomes redundant, and a refused row can no longer carry bounds at all. The header already uses std::optional for MaximumForPosition, so the type fits this code. I include <optional> directly, because the test now names the type itself.

The AllowScroll loop currently copies newMin and newMax into two local doubles and passes them by reference. With the new struct it copies c.proposed into a Window called scrolled and passes scrolled.Minimum and scrolled.Maximum, which bind to the same double& parameters. The allow variable still starts as true, and its final value is compared with c.expected.has_value(). The bounds are checked only when the scroll was allowed and the row expects a window.

That double condition matters in one failing situation. If a row expects a refusal but AllowScroll permits the scroll, the present loop reports the wrong allow value and then also compares the filler bounds. The new loop reports the wrong allow value and stops there, since dereferencing an empty optional would be undefined behaviour. The test fails in both versions, and the lost second report would only have been about numbers that mean nothing.

Take "before the start: held at it" as an example. The current window is 5..15, the data run from 0 to 100, and the proposed window is -3..7. Today the row ends in -3, 7, true, 0, 10, and the loop compares minimum with 0 and maximum with 10. Afterwards the row ends in Fixed(-3, 7), Fixed(0, 10), and the helper makes the same two comparisons on scrolled. The input to AllowScroll and the required result are identical.

For ZoomOutCase the natural expected type is Logic::Zoom, because that is what ZoomOut returns: UndoZoom followed by the Bottom and Left windows. An optional would work here as well, but using the return type keeps the row in the same shape as the result. The fallback rows become {true, {}, {}}, where the empty braces visibly state that no window is expected. I write both pairs of braces instead of a bare {true}, so that no compiler has a reason to warn about missing initializers.

The "over the top" row shows the effect on a clamped case. The left window is 92..100, so its size is 8 and each side grows by 1, which gives 91..101. With Y data ending at 100, that is shifted to 90..100. Today this expectation is the tail 390, 490, 90, 100, in which the last two numbers happen to be the left axis. In the new form it is {false, Fixed(390, 490), Fixed(90, 100)}, and each axis is a unit. The ZoomIn test gets the same treatment with 10..90 and 11..19.

What has to hold afterwards is coverage: the six scroll rows and the seven zoom rows keep their descriptions, inputs and meaningful expectations, and the zoom loop still skips the windows when UndoZoom is expected. No new case is needed, since the behaviour under test is not in question. A useful manual check is to alter one expected bound temporarily and to confirm that the message names the case, the axis and the bound.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kalvoris;
 using Logic = ChartWindowLogic;
 using Window = ChartWindowLogic::Window;
@@ -19,6 +21,14 @@
 
 Window Fixed(double minimum, double maximum) {
     return {minimum, maximum, false};
+}
+
+// Checks both bounds of a resulting window; what and axis name the case and the window in the
+// failure message. Automatic is not compared, as the cases make no claim about it in a result.
+void ExpectBounds(const char* what, const char* axis, const Window& actual,
+                  const Window& expected) {
+    EXPECT_DOUBLE_EQ(actual.Minimum, expected.Minimum) << what << ", " << axis << " minimum";
+    EXPECT_DOUBLE_EQ(actual.Maximum, expected.Maximum) << what << ", " << axis << " maximum";
 }
 
 // Following is decided from lastBefore, and the offset is then computed for lastAfter and maxX.
@@ -158,36 +168,35 @@
     bool horizontal;
     Window current;
     double minValue, maxValue;
-    double newMin, newMax;
-    bool allow;
-    double min, max;
+    Window proposed;
+    std::optional<Window> expected; // empty when the scroll is refused
 };
 
 // Past the end, 95..105 is held at the margin 101 with its width 10 kept, giving 91..101. A window
 // already there is refused.
 TEST(ChartWindowLogic, AllowScrollKeepsTheWindowInsideTheData) {
     const AllowCase cases[] = {
-        {"inside", true, Fixed(10, 20), 0, 100, 12, 22, true, 12, 22},
+        {"inside", true, Fixed(10, 20), 0, 100, Fixed(12, 22), Fixed(12, 22)},
         // Margin 1 after the last point: 101 at most.
-        {"past the end: held at the margin", true, Fixed(80, 90), 0, 100, 95, 105, true, 91, 101},
-        {"at the margin already: refused", true, Fixed(91, 101), 0, 100, 93, 103, false, 93, 103},
-        {"before the start: held at it", true, Fixed(5, 15), 0, 100, -3, 7, true, 0, 10},
-        {"at the start already: refused", true, Fixed(0, 10), 0, 100, -3, 7, false, -3, 7},
-        {"left axis has no margin", false, Fixed(90, 98), 50, 100, 95, 103, true, 92, 100},
+        {"past the end: held at the margin", true, Fixed(80, 90), 0, 100, Fixed(95, 105),
+         Fixed(91, 101)},
+        {"at the margin already: refused", true, Fixed(91, 101), 0, 100, Fixed(93, 103),
+         std::nullopt},
+        {"before the start: held at it", true, Fixed(5, 15), 0, 100, Fixed(-3, 7), Fixed(0, 10)},
+        {"at the start already: refused", true, Fixed(0, 10), 0, 100, Fixed(-3, 7), std::nullopt},
+        {"left axis has no margin", false, Fixed(90, 98), 50, 100, Fixed(95, 103), Fixed(92, 100)},
     };
     for (const AllowCase& c : cases) {
-        // minimum and maximum go in as the proposed window and come back adjusted; allow starts
-        // true and is cleared on refusal.
-        double minimum = c.newMin, maximum = c.newMax;
+        // The bounds go in as the proposed window and come back adjusted; allow starts true and
+        // is cleared on refusal.
+        Window scrolled = c.proposed;
         bool allow = true;
-        Logic::AllowScroll(c.horizontal, c.current, c.minValue, c.maxValue, minimum, maximum,
-                           allow);
-        EXPECT_EQ(allow, c.allow) << c.what;
+        Logic::AllowScroll(c.horizontal, c.current, c.minValue, c.maxValue, scrolled.Minimum,
+                           scrolled.Maximum, allow);
+        EXPECT_EQ(allow, c.expected.has_value()) << c.what;
         // A refused scroll's bounds are not meaningful, so they are skipped.
-        if (!allow)
-            continue;
-        EXPECT_DOUBLE_EQ(minimum, c.min) << c.what;
-        EXPECT_DOUBLE_EQ(maximum, c.max) << c.what;
+        if (allow && c.expected)
+            ExpectBounds(c.what, c.horizontal ? "bottom" : "left", scrolled, *c.expected);
     }
 }
 
@@ -196,17 +205,14 @@
 TEST(ChartWindowLogic, ZoomInShrinksTenPercentEachSide) {
     const auto zoom = Logic::ZoomIn(Fixed(0, 100), Fixed(10, 20));
     EXPECT_FALSE(zoom.UndoZoom);
-    EXPECT_DOUBLE_EQ(zoom.Bottom.Minimum, 10);
-    EXPECT_DOUBLE_EQ(zoom.Bottom.Maximum, 90);
-    EXPECT_DOUBLE_EQ(zoom.Left.Minimum, 11);
-    EXPECT_DOUBLE_EQ(zoom.Left.Maximum, 19);
+    ExpectBounds("zoom in", "bottom", zoom.Bottom, Fixed(10, 90));
+    ExpectBounds("zoom in", "left", zoom.Left, Fixed(11, 19));
 }
 
 struct ZoomOutCase {
     const char* what;
     Window bottom, left;
-    bool undo;
-    double bMin, bMax, lMin, lMax;
+    Logic::Zoom expected; // the windows count only when UndoZoom is false
 };
 
 // Zooming out grows each side by an eighth of the size, reversing ZoomIn: 400..480 (80) becomes
@@ -215,24 +221,25 @@
 TEST(ChartWindowLogic, ZoomOutGrowsOrFallsBackToTheWholeChart) {
     // Data: X 0..1000 (bound 1100), Y 0..100.
     const ZoomOutCase cases[] = {
-        {"inside", Fixed(400, 480), Fixed(40, 56), false, 390, 490, 38, 58},
-        {"past the right bound: clamped", Fixed(1020, 1100), Fixed(40, 56), false, 1000, 1100, 38,
-         58},
-        {"before the first point: clamped", Fixed(0, 80), Fixed(40, 56), false, 0, 100, 38, 58},
-        {"over the top: clamped", Fixed(400, 480), Fixed(92, 100), false, 390, 490, 90, 100},
-        {"under the bottom: clamped", Fixed(400, 480), Fixed(0, 8), false, 390, 490, 0, 10},
-        {"wider than the data: whole chart", Fixed(0, 900), Fixed(40, 56), true, 0, 0, 0, 0},
-        {"taller than the data: whole chart", Fixed(400, 480), Fixed(5, 90), true, 0, 0, 0, 0},
+        {"inside", Fixed(400, 480), Fixed(40, 56), {false, Fixed(390, 490), Fixed(38, 58)}},
+        {"past the right bound: clamped", Fixed(1020, 1100), Fixed(40, 56),
+         {false, Fixed(1000, 1100), Fixed(38, 58)}},
+        {"before the first point: clamped", Fixed(0, 80), Fixed(40, 56),
+         {false, Fixed(0, 100), Fixed(38, 58)}},
+        {"over the top: clamped", Fixed(400, 480), Fixed(92, 100),
+         {false, Fixed(390, 490), Fixed(90, 100)}},
+        {"under the bottom: clamped", Fixed(400, 480), Fixed(0, 8),
+         {false, Fixed(390, 490), Fixed(0, 10)}},
+        {"wider than the data: whole chart", Fixed(0, 900), Fixed(40, 56), {true, {}, {}}},
+        {"taller than the data: whole chart", Fixed(400, 480), Fixed(5, 90), {true, {}, {}}},
     };
     for (const ZoomOutCase& c : cases) {
         const auto zoom = Logic::ZoomOut(c.bottom, c.left, 0, 1000, 0, 100);
-        EXPECT_EQ(zoom.UndoZoom, c.undo) << c.what;
-        if (c.undo)
+        EXPECT_EQ(zoom.UndoZoom, c.expected.UndoZoom) << c.what;
+        if (c.expected.UndoZoom)
             continue;
-        EXPECT_DOUBLE_EQ(zoom.Bottom.Minimum, c.bMin) << c.what;
-        EXPECT_DOUBLE_EQ(zoom.Bottom.Maximum, c.bMax) << c.what;
-        EXPECT_DOUBLE_EQ(zoom.Left.Minimum, c.lMin) << c.what;
-        EXPECT_DOUBLE_EQ(zoom.Left.Maximum, c.lMax) << c.what;
+        ExpectBounds(c.what, "bottom", zoom.Bottom, c.expected.Bottom);
+        ExpectBounds(c.what, "left", zoom.Left, c.expected.Left);
     }
 }
 
